The steps that the bill query tests run on modal dialogs check the type of the opened dialog in different ways. Some use a pointer cast with an assertion, and only one of those names the class that appeared. The others cast to a reference, so a wrong dialog ends in a bare `std::bad_cast`. The same preamble is repeated in each step.

Please have each modal step state the window it expects in one common way. An unexpected dialog should fail the test with its class name and be closed, so that the test is not left waiting. What the steps check on the right dialog must stay as it is.

Each modal interaction in these tests is a step given to `script.Then`, and `Then` passes the step a plain `QDialog&`. Before a step can do anything useful it has to turn that into the window it knows, which is `TBillFinderFrm`, `TReporterFrm` or `TPreviewFrm`. There are six such steps, and they do this in three different ways. That conversion is the duplication I want to remove, because it says nothing about bills or reports and yet opens every step.

The first finder step uses `qobject_cast` followed by `ASSERT_TRUE` with `d.metaObject()->className()` streamed into the message. The second step, in the same loop, uses the same cast and assertion but streams no class name. The other four use `dynamic_cast` to a reference. These are the two finder steps in the walking test and the reporter and preview steps in the PDF test.

The difference only shows when the wrong dialog opens, but that is when a good message matters. Suppose a `QMessageBox` opens where the print window is expected. Today `dynamic_cast<TReporterFrm&>(d)` throws `std::bad_cast`, which names neither the expected nor the actual class. The exception also leaves the step while a modal dialog is open, so it probably has to pass through Qt's event handling, which is a poor place for it. With the same message box, the second finder step reports only that `finder` is null.

There is a further weakness in the two asserting steps. `ASSERT_TRUE` returns from the step's lambda and leaves the dialog as it is. The first finder step itself shows why this matters: if Enter does not open the row, it calls `ADD_FAILURE` and then `reject`, with a comment that rejecting ends the modal loop so the test can go on. A dialog of the wrong class deserves the same treatment. `TModalScript` may close leftover dialogs by itself, which still has to be checked, but the tests should not depend on that.

I therefore add one static template to the fixture, `stepIn`, which takes the expected window class and a function on a reference to that class, and returns the `std::function<void(QDialog&)>` that is handed to `Then`. It makes the cast, and on success it calls the step with the typed window. Otherwise it records a failure with the class name, rejects the dialog and returns. Each call site then begins directly with its first check, key press, button click or action trigger.

For the message box in place of the print window, the new code reports "Unexpected dialog QMessageBox", rejects the box and never runs the reporter's checks. For the expected case, a `TReporterFrm` opens, the cast succeeds, and `reporter` refers to the same object as today, so `EXPECT_EQ(reporter.GroupId(), 130)` and the calls after it see what they see now. A finder step behaves in the same way: with a `TBillFinderFrm` the ware code is typed and the same Ids are compared.

Inside the helper I use `dynamic_cast` to a pointer and not `qobject_cast`. The latter needs `Q_OBJECT` in the target class, and I would have to confirm that for the reporter and preview windows. `dynamic_cast` already works on those two and on `TBillFinderFrm` in these tests, so the helper relies on nothing new. The class name comes from `metaObject()`, as it does in the first finder step. If a dialog class lacked its own `Q_OBJECT`, the message would show the nearest base class that has one, which is still more than `std::bad_cast` says.

I considered a larger helper that would also create the `TModalScript` and trigger `ActionFind`. It would shorten the finder tests further, but it would not serve the PDF test, where one script holds two steps in sequence and the trigger is Ctrl+P. It would also hide the order that the opening comment describes, with each interaction written before the trigger that opens it. Wrapping only the step keeps the scripts and triggers readable in the tests and suits all six steps.

The window class appears twice at each call, once as the template argument and once in the lambda's parameter. The template argument is needed because the compiler cannot deduce `TFrm` from a lambda converted to `std::function<void(TFrm&)>`. A generic lambda with `auto&` would avoid the second mention, but I prefer the written type, since it tells the reader and the editor which members are available.

The two steps in the first test now receive a reference where they had a pointer, so their member accesses change from `finder->` to `finder.`, and calls that want a widget pointer get `&finder`. That applies to `QTest::qWaitForWindowActive`, `enterUntil` and the Escape key click. The comparison of `finder.focusWidget()` with `finder.Grid->View()` is the same comparison as before. The branch that fails and rejects when Enter did not open the row stays, because it covers the right dialog behaving wrongly, which `stepIn` cannot detect.

After a wrong dialog is rejected, the test continues past its trigger, so later checks may fail as well. In the PDF test the preview step would probably never run in that case. Those extra failures follow from the first one, which already names the dialog. One cost is that this first failure is located in `stepIn` and no longer in the step itself, so a reader finds the step through the test name and, in the loop over the kinds, through the `SCOPED_TRACE` caption.

I do not plan a separate test for the mismatch branch, since it would have to make a test fail on purpose to prove anything. The existing cases pin down the normal path: the finder must still open the chosen bill, keep its criteria for the second search and refuse to open an empty result, and the PDF must still be written through both dialogs. The comment at the top of the file describes how the scripts work, so it gains a short mention of `stepIn`.

@@ -3,7 +3,8 @@
  * their bill objects, then drives the bill finder, the bill windows and the report windows with
  * keys and button clicks, and compares the bill Ids each one lists or shows. A TModalScript hands
  * each modal dialog, as it opens, to the step given to Then, so each modal interaction is written
- * before the trigger that opens it. Every test shares the database reached through Db(), the
+ * before the trigger that opens it; stepIn gives a step its dialog as the window it expects.
+ * Every test shares the database reached through Db(), the
  * Script object that records shown messages and supplies answers, and the master data loaded in
  * SetUp. TearDown closes the bill windows before the master data.
  */
@@ -154,6 +155,21 @@
         // Reports the case where 30 presses were not enough.
         EXPECT_TRUE(done());
     }
+    // A step for TModalScript::Then that works on a dialog of class TFrm. Any other dialog fails
+    // the test with its class name and is rejected, so its modal loop ends and the test goes on.
+    template <class TFrm>
+    static std::function<void(QDialog&)> stepIn(std::function<void(TFrm&)> step)
+    {
+        return [step](QDialog& d) {
+            auto* window = dynamic_cast<TFrm*>(&d);
+            if (!window) {
+                ADD_FAILURE() << "Unexpected dialog " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            step(*window);
+        };
+    }
     static int shownId(TBillFrm& frm)
     {
         TDataSet& m = *frm.Bill().MasterSet().DataSet();
@@ -187,13 +203,11 @@
         ASSERT_TRUE(frm->ActionFind->isEnabled());
         {
             TModalScript script;
-            script.Then([&](QDialog& d) {
-                auto* finder = qobject_cast<TBillFinderFrm*>(&d);
-                ASSERT_TRUE(finder) << d.metaObject()->className();
-                EXPECT_EQ(finder->windowTitle(), c.Caption);
+            script.Then(stepIn<TBillFinderFrm>([&](TBillFinderFrm& finder) {
+                EXPECT_EQ(finder.windowTitle(), c.Caption);
                 // The finder has to be active before the key clicks below can reach it.
-                QTest::qWaitForWindowActive(finder);
-                auto* wareBox = qobject_cast<QLineEdit*>(finder->Criteria->Control("WareCode"));
+                QTest::qWaitForWindowActive(&finder);
+                auto* wareBox = qobject_cast<QLineEdit*>(finder.Criteria->Control("WareCode"));
                 ASSERT_TRUE(wareBox);
                 wareBox->setFocus();
                 QTest::keyClicks(wareBox, code);
@@ -201,19 +215,19 @@
                 TDataSet& found = *frm->Finder()->Bills().DataSet();
                 // Done once the finder's bill list has been queried, which happens on Enter in the
                 // last criteria field.
-                enterUntil(finder, [&] { return found.Active(); });
+                enterUntil(&finder, [&] { return found.Active(); });
                 EXPECT_EQ(column(found, "Id"), QList<int>{withWare});
                 // After listing, the focus is expected in the grid, so the next Enter acts on the
                 // found row.
-                EXPECT_EQ(finder->focusWidget(), finder->Grid->View());
-                QTest::keyClick(finder->Grid->View(), Qt::Key_Return);
+                EXPECT_EQ(finder.focusWidget(), finder.Grid->View());
+                QTest::keyClick(finder.Grid->View(), Qt::Key_Return);
                 // If Enter did not open the row the dialog is still shown; rejecting it ends the
                 // modal loop so the test can go on to the next kind.
-                if (finder->isVisible()) {
+                if (finder.isVisible()) {
                     ADD_FAILURE() << "Enter on the row did not open it";
-                    finder->reject();
+                    finder.reject();
                 }
-            });
+            }));
             frm->ActionFind->trigger();
         }
         EXPECT_EQ(shownId(*frm), withWare);
@@ -223,15 +237,13 @@
         // the criteria stay for the next search; Esc leaves the bill as it is
         {
             TModalScript script;
-            script.Then([&](QDialog& d) {
-                auto* finder = qobject_cast<TBillFinderFrm*>(&d);
-                ASSERT_TRUE(finder);
+            script.Then(stepIn<TBillFinderFrm>([&](TBillFinderFrm& finder) {
                 // The second finder still holds the ware code typed in the first, and its grid
                 // still has the one found row.
-                EXPECT_EQ(qobject_cast<QLineEdit*>(finder->Criteria->Control("WareCode"))->text(), code);
-                EXPECT_EQ(finder->Grid->DataSet()->RecordCount(), 1);
-                QTest::keyClick(finder, Qt::Key_Escape);
-            });
+                EXPECT_EQ(qobject_cast<QLineEdit*>(finder.Criteria->Control("WareCode"))->text(), code);
+                EXPECT_EQ(finder.Grid->DataSet()->RecordCount(), 1);
+                QTest::keyClick(&finder, Qt::Key_Escape);
+            }));
             frm->ActionFind->trigger();
         }
         EXPECT_EQ(shownId(*frm), withWare);
@@ -291,8 +303,7 @@
     ASSERT_TRUE(frm.OpenBill(b1));
     {
         TModalScript script;
-        script.Then([&](QDialog& d) {
-            auto& finder = dynamic_cast<TBillFinderFrm&>(d);
+        script.Then(stepIn<TBillFinderFrm>([&](TBillFinderFrm& finder) {
             QTest::keyClicks(finder.Criteria->Control("WareCode"), wareCode(2));
             finder.BtnQuery->click();
             EXPECT_EQ(column(*finder.Grid->DataSet(), "Id"), (QList<int>{b2, b4}));
@@ -300,7 +311,7 @@
             QTest::keyClick(finder.Grid->View(), Qt::Key_Down);
             // Down moves from the first found row (b2) to the second (b4) before Open.
             finder.BtnOpen->click();
-        });
+        }));
         frm.ActionFind->trigger();
     }
     EXPECT_EQ(shownId(frm), b4);
@@ -316,8 +327,7 @@
     // an empty search changes nothing, and "打开" with nothing found does nothing
     {
         TModalScript script;
-        script.Then([&](QDialog& d) {
-            auto& finder = dynamic_cast<TBillFinderFrm&>(d);
+        script.Then(stepIn<TBillFinderFrm>([&](TBillFinderFrm& finder) {
             // Reset empties the ware code box before the code "ZZ999" is typed.
             finder.BtnReset->click();
             EXPECT_EQ(qobject_cast<QLineEdit*>(finder.Criteria->Control("WareCode"))->text(), "");
@@ -328,7 +338,7 @@
             finder.BtnOpen->click();
             EXPECT_TRUE(finder.isVisible());
             finder.BtnCancel->click();
-        });
+        }));
         frm.ActionFind->trigger();
     }
     // Cancelling the finder leaves b5 shown.
@@ -692,22 +702,20 @@
     Script->Answers = {false};   // do not open the file afterwards
     {
         TModalScript script;
-        script.Then([&](QDialog& d) {
-            auto& reporter = dynamic_cast<TReporterFrm&>(d);
+        script.Then(stepIn<TReporterFrm>([&](TReporterFrm& reporter) {
             EXPECT_EQ(reporter.GroupId(), 130);
             // The report gets the grid's data set as d0 and the criteria record as d1.
             EXPECT_EQ(reporter.Reper()->Data().DataSetByName("d0"), w->DBGrid->DataSet());
             EXPECT_EQ(reporter.Reper()->Data().DataSetByName("d1"), w->Criteria().Record().DataSet());
             // Asking for the preview opens the preview dialog, handled by the second step.
             reporter.PreviewClick();
-        });
-        script.Then([&](QDialog& d) {
-            auto& preview = dynamic_cast<TPreviewFrm&>(d);
+        }));
+        script.Then(stepIn<TPreviewFrm>([&](TPreviewFrm& preview) {
             // The PDF action writes the file through the replaced save-file function; rejecting
             // then closes the preview.
             preview.ActPdf->trigger();
             preview.reject();
-        });
+        }));
         ASSERT_TRUE(w->ActionPrint);
         showActive(w);
         // Ctrl+P reaches the print action only because the window was made active just before.
